Several settings that the TCP client reads when it opens are barely tested. The BoundIP test binds to 127.0.0.1 and connects over loopback, so it would pass even if the setting were ignored. No test opens a connection with UseNagle off. The proxy refusal is tried for SOCKS5 only, and nothing shows that a refused client can go back to a direct connection. Please cover these cases: a BoundIP that makes a visible difference, an exchange of data without Nagle, refusal of each proxy version, and a direct open after the proxy is switched off.

The gap is in how the tests treat the settings that a caller fills in before OpenConnection. BoundIP, UseNagle and the proxy record all influence an open, and for each of them the present checks are weaker than their names suggest. A regression in any of them could go unnoticed, so I want cases whose outcome depends on the setting as far as the test can observe it.

BoundIP is the clearest example. BoundIPIsTheLocalAddress sets BoundIP to "127.0.0.1", connects to "127.0.0.1" and expects the binding's IP() to be "127.0.0.1". A connection to that loopback address normally leaves from the same address when no local address is requested. If OpenConnection stopped reading BoundIP altogether, the binding would still report "127.0.0.1" and a local port above 0, and both expectations would hold. The test therefore confirms the address but not that the setting produced it.

The way to make the setting visible is to bind to an address that the system would not choose by itself. 127.0.0.2 suits this, because the whole 127 block is loopback and the listener on 127.0.0.1 can be reached from it. With BoundIP at "127.0.0.2", a client that honours the setting reports "127.0.0.2", while one that ignores it reports "127.0.0.1" and fails the comparison.

I turn the test into a parameterised one with three cases. An empty BoundIP expects "127.0.0.1", a BoundIP of "127.0.0.1" expects the same, and "127.0.0.2" expects "127.0.0.2". The second case keeps what is checked today, including the positive local port. The first records what happens without a setting, and that is also what gives the third case its meaning. Separate tests would repeat the same five lines of setup to change one string.

I also accept the connection and compare the RemoteIP() that the accepted side reports. The client's own IP() is its own account of the local end, whereas the accepted side learns the address from the accept call. If the client merely echoed BoundIP without binding to it, its own getter could look right while the other end saw 127.0.0.1. Checking both ends closes that hole at the cost of one Accept() call.

There is a platform condition here. Linux and Windows treat every 127.x.x.x address as local without any configuration, but macOS normally accepts only 127.0.0.1 until an alias is added. The socket headers speak of Windows Sockets and Linux, so I take those two to be the platforms that matter. If the tests are also meant to run on macOS, the third case needs an alias there, and that still has to be checked.

For UseNagle, the client's header says that false sets TCP_NODELAY before the connect. That is a separate step during the open, and a wrong option number or level would probably surface as an exception from it. The new test sets UseNagle to false, opens, expects the usual three log entries for a plain address, then accepts and sends a text in each direction. The entries are "Connecting to 127.0.0.1.", "Connected." and "OnConnected".

I do not claim more for that test than it proves. The stack interface offers a call to set a socket option but none to read one back, so the test cannot confirm that TCP_NODELAY is really on. Measuring delays would be the other approach, but on loopback it would be unreliable and slow. Showing that the non-default path opens and carries data is a modest check that stays deterministic.

The exchange in both directions already exists inline in the test for a second open: "ping" from the client, "pong" from the accepted side, and four bytes expected at each end. The Nagle test needs exactly the same sequence, so I move it into the fixture next to Accept() and call it from both places. The second-open test still sends the same texts and makes the same comparisons, after the same checks that the log is empty and the client is connected. The helper needs an accepted connection, and its comment says so.

The proxy test sets LProxy.Version to svSocks5 and nothing else, although the enumeration has three values that select a proxy. An implementation that compared against svSocks5 alone would pass today and would silently connect directly for svSocks4 or svSocks4A. That is the very outcome the test's name rules out. I make the version the parameter and run the body for svSocks4, svSocks4A and svSocks5. The existing expectations stay for each of them: EIdSocksError is thrown, the binding has no socket, and OnConnected is never logged.

The same test is the right place to show that the refusal is not permanent. After the refused open I set LProxy.Version to svNoSocks, assign the record again, clear the log and open once more. The log must then hold the three entries of a direct connection, and IsConnected() must be true. The client's header promises that it can be opened again after a failure, and svNoSocks is documented as connecting directly, so the expectation follows from both. Clearing the log first matters, because I make no claim about which statuses a refused open may report.

I leave the proxy's host and port filled in when I switch the version back. A caller who turns a proxy off would naturally do the same, and a client that took a non-empty Host as a sign of a proxy would still refuse the second open. The proxy and the target share the listener's port, so this step cannot tell which of the two pairs was used for the connect. The direct status texts and the absence of an exception are what it pins down.

Going back to svNoSocks depends on a second SetSocksInfo replacing what the first one stored. The copying test currently assigns only once and ends by comparing the stored values, with Port at 1080 and Version at svSocks4A among them. I extend it with a second assignment from the altered source. Port must then be 1, Version svSocks5, Host "changed", and both Password and UserID empty. The empty strings are the interesting part, because a copy that skipped empty fields would leave "secret" and "user" behind. The pointer from SocksInfo() must also remain the same object.

The parameterised proxy cases get readable names through a small function, because an unscoped enumeration would otherwise appear only as an index in the test's name. The introductory comment at the top also needs an update: it describes the tests beyond the plain open as covering only the proxy settings, so I mention the options an open reads and the return to a direct connection. Everything else rests on the fixture and on members that the client already declares, so no other part of the program has to change.

@@ -2,8 +2,9 @@
  * Drives a TCP client against a real listener on the loopback address and compares the logged
  * statuses and events, in order, with the expected list. A test sets host and port, opens the
  * connection, and calls Accept only when it needs the other end to check addresses or exchange
- * data. The remaining tests cover the proxy settings: how they are copied into the client, and
- * that opening with a proxy selected raises an error.
+ * data. Some tests set the options that an open reads: the local address, Nagle's algorithm and
+ * the proxy. Opening with any proxy version selected raises an error, and switching the proxy off
+ * makes the client usable again. The remaining tests cover how the proxy settings are copied.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     // Accepts the client's connection into Accepted.
     void Accept() { Listener->AcceptInto(Accepted); }
 
+    // Sends a text each way and expects the other end to read it. Call Accept first.
+    void ExpectDataBothWays()
+    {
+        Client.PutText("ping");
+        EXPECT_EQ(ReadAtLeast(Accepted, 4), "ping");
+        Accepted.PutText("pong");
+        EXPECT_EQ(ReadAtLeast(Client, 4), "pong");
+    }
+
     // Members are destroyed in reverse order of declaration, so this one has to stay first.
     TEventLog Log; // outlives the components that report to it
     TIdTCPClient Client;
@@ -113,14 +123,43 @@
     EXPECT_EQ(Accepted.SocketBinding()->RemotePort(), LBinding.Port());
 }
 
-TEST_F(TCPClientTest, BoundIPIsTheLocalAddress)
-{
-    Client.BoundIP = "127.0.0.1";
-    Client.SetHost("127.0.0.1");
-    Client.SetPort(Listener->Port());
-    Client.OpenConnection();
-    EXPECT_EQ(Client.SocketBinding()->IP(), "127.0.0.1");
+struct BoundIPCase {
+    const char* BoundIP;
+    const char* LocalIP;
+};
+
+class ClientBoundIP : public TCPClientTest, public ::testing::WithParamInterface<BoundIPCase> {};
+
+TEST_P(ClientBoundIP, DecidesTheLocalAddress)
+{
+    Client.BoundIP = GetParam().BoundIP;
+    Client.SetHost("127.0.0.1");
+    Client.SetPort(Listener->Port());
+    Client.OpenConnection();
+    Accept();
+    EXPECT_EQ(Client.SocketBinding()->IP(), GetParam().LocalIP);
     EXPECT_GT(Client.SocketBinding()->Port(), 0);
+    // The accepted side learns the address from the accept, not from the client's settings.
+    EXPECT_EQ(Accepted.SocketBinding()->RemoteIP(), GetParam().LocalIP);
+}
+
+// A connection to 127.0.0.1 leaves from 127.0.0.1 by itself, so only the last case tells a BoundIP
+// that is used from one that is ignored.
+INSTANTIATE_TEST_SUITE_P(Addresses, ClientBoundIP,
+                         ::testing::Values(BoundIPCase{"", "127.0.0.1"},
+                                           BoundIPCase{"127.0.0.1", "127.0.0.1"},
+                                           BoundIPCase{"127.0.0.2", "127.0.0.2"}));
+
+// The stack cannot read a socket option back, so this checks that setting it does no harm.
+TEST_F(TCPClientTest, OpensAndExchangesDataWithoutNagle)
+{
+    Client.UseNagle = false;
+    Client.SetHost("127.0.0.1");
+    Client.SetPort(Listener->Port());
+    Client.OpenConnection();
+    EXPECT_EQ(Log.Entries(), ByAddress);
+    Accept();
+    ExpectDataBothWays();
 }
 
 TEST_F(TCPClientTest, RefusedConnectClosesReportsAndAllowsAnotherOpen)
@@ -174,16 +213,15 @@
     // its error before reporting any status or touching the live connection.
     EXPECT_TRUE(Log.Entries().empty());
     EXPECT_TRUE(Client.IsConnected());
-    Client.PutText("ping");
-    EXPECT_EQ(ReadAtLeast(Accepted, 4), "ping");
-    Accepted.PutText("pong");
-    EXPECT_EQ(ReadAtLeast(Client, 4), "pong");
-}
-
-TEST_F(TCPClientTest, ProxySettingsAreRefusedRatherThanIgnored)
+    ExpectDataBothWays();
+}
+
+class ClientProxyVersions : public TCPClientTest, public ::testing::WithParamInterface<TSocksVersion> {};
+
+TEST_P(ClientProxyVersions, AreRefusedRatherThanIgnored)
 {
     TSocksInfo LProxy;
-    LProxy.Version = svSocks5;
+    LProxy.Version = GetParam();
     LProxy.Host = "127.0.0.1";
     // Proxy and target both point at the live listener, so a client that ignored the proxy
     // settings would connect and fail the test.
@@ -194,7 +232,33 @@
     EXPECT_THROW(Client.OpenConnection(), EIdSocksError);
     EXPECT_FALSE(Client.SocketBinding()->HasSocket());
     EXPECT_EQ(Log.Count("OnConnected"), 0);
-}
+
+    // The refusal must not stick: svNoSocks brings the direct connection back, although the
+    // proxy's host and port are still filled in.
+    LProxy.Version = svNoSocks;
+    Client.SetSocksInfo(&LProxy);
+    Log.Clear();
+    Client.OpenConnection();
+    EXPECT_EQ(Log.Entries(), ByAddress);
+    EXPECT_TRUE(Client.IsConnected());
+}
+
+std::string ProxyVersionName(const ::testing::TestParamInfo<TSocksVersion>& AInfo)
+{
+    switch (AInfo.param) {
+    case svSocks4:
+        return "Socks4";
+    case svSocks4A:
+        return "Socks4A";
+    case svSocks5:
+        return "Socks5";
+    default:
+        return "NoSocks";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ClientProxyVersions, ::testing::Values(svSocks4, svSocks4A, svSocks5),
+                         ProxyVersionName);
 
 TEST_F(TCPClientTest, ConnectAndReadAllKeepsEverythingUntilThePeerCloses)
 {
@@ -251,6 +315,16 @@
     EXPECT_EQ(LOwn->Port, 1080);
     EXPECT_EQ(LOwn->UserID, "user");
     EXPECT_EQ(LOwn->Version, svSocks4A);
+
+    // A second assignment replaces every field, also with the now empty texts.
+    LClient.SetSocksInfo(&LGiven);
+    EXPECT_EQ(LClient.SocksInfo(), LOwn);
+    EXPECT_EQ(LOwn->Authentication, saNoAuthentication);
+    EXPECT_EQ(LOwn->Host, "changed");
+    EXPECT_EQ(LOwn->Password, "");
+    EXPECT_EQ(LOwn->Port, 1);
+    EXPECT_EQ(LOwn->UserID, "");
+    EXPECT_EQ(LOwn->Version, svSocks5);
 }
 
 TEST(SocksInfo, StartsWithNoProxyAndRefusesUnrelatedSources)
